Several parts of the settings and records dialog are hard to interpret, because they show only a short caption. On the records tab, the five record labels and their value panels do not explain what the figure measures. On the miss map tab, a legend panel such as "８割以上" does not say what the proportion refers to. On the finger colours tab, "小指" appears once for each hand with the same caption. Please give these controls, including each finger's colour square, explanatory Japanese hint texts. Captions, names, positions and colours must stay as they are.

The dialog is built from constant tables, and the captions in them are short because the panels are small. A record label gets 97 pixels, a legend panel 64, and most fingers 28. These widths leave little room to explain anything. A Component also carries a hint, which InitHint sets at definition time without notifying the form. The loops that create the records, the legend and the fingers never call it, so hint() returns an empty string for all of these controls.

The legend shows the need best. The panel pnRank80 has the caption "８割以上", which means eighty percent or more, but the panel does not say of what. The comment on MissRank in the header gives the answer: it is a key's misses as a share of its trials. The learner does not see that comment. With the new lines, pnRank80 has the hint "打鍵数に対するミスの割合が８割以上のキー", and its caption and colour stay the same.

The fingers have a different problem. pnLLittle and pnRLittle both have the caption "小指", so the caption alone does not identify the hand. Today both have an empty hint. Afterwards pnLLittle says "左手の小指で打つキーの色" and pnRLittle says "右手の小指で打つキーの色". The text also makes clear that the colour belongs to the keys the finger types, and not to the drawing of the finger.

I considered making the captions longer, but that is the wrong place for the explanation. Besides the lack of room, the dialog's code works with captions and names as well as displaying them, so a new caption could change behaviour elsewhere. Extra labels would need space and would add components to the form's ownership order. A hint avoids both problems, because the number, order and geometry of the components stay the same.

For records and fingers, the text belongs in the existing tables. ValuePanel and Finger already hold everything that differs from one row to the next, and a hint is one more such value. For the fingers I could derive the hand from the row's position, since the table runs from left to right with five fingers per hand. That would make the text depend silently on the order of the rows. Ten written strings are easier to read and cannot go wrong when a row moves.

The legend needs another approach. MissRank is declared in the header, and its table serves both the legend and the colouring of the keys, so I do not want to add a member for the sake of this tab. The four bands share one sentence in which only the caption varies, so I build the hint from rank.caption. If someone later changes a band and its caption, the hint follows. The sentence also reads correctly for the lowest band, where "２割未満" gives "打鍵数に対するミスの割合が２割未満のキー".

kUntypedRank is the exception. Its caption is "未打鍵", which is not a proportion, and putting it into the same sentence would give nonsense. addLegend therefore takes the hint as a second parameter, and the call for the untyped panel passes its own text, "まだ打っていないキー". This keeps the lambda free of a test for one particular rank.

The hint has to sit wherever the pointer is likely to rest. A record consists of a label and a value panel below it, so both get the same text. A finger contains a colour square as a child component, and I set the hint on the square as well as on the finger. A window layer may let a child without a hint fall back to its parent's, but I do not want to depend on that. The reference that AddLabel returns is safe to use here, because the form guarantees that references to its components stay valid.

The wording of the record hints needs some care. The fastest and average records leave out form position practice, and the three typing records are measured in 打鍵数/秒, so the hints say so. I still have to check that this agrees with the explanatory labels on the same tab. I leave the Clear button alone, because what it erases is decided by the dialog's code, and a hint that promised too much or too little would be worse than none.

A test should build the form with DefinePagesForm and compare a few hints exactly: pnFastTime and Label1 must have the same text, pnRank80 and pnUntyped must have the two different kinds of legend text, and pnLLittle and pnRLittle must differ from each other while pnA matches pnLLittle. It should also confirm that the captions of these controls are the ones they have today. The Qt layer probably shows hint() for panels and labels in the same way as for other controls, but that needs a look in the running dialog, since the form only stores the text.

@@ -66,18 +66,27 @@
       {"rbGuideN", "無し", "フォームポジション練習でガイド表示無し"}}},
 };
 
-// `left` and `top` place the label; the value panel goes 16 pixels below it.
+// `left` and `top` place the label; the value panel goes 16 pixels below it. Both carry `hint`,
+// which says what the figure measures.
 struct ValuePanel {
     std::string_view labelName;
     std::string_view label;
     std::string_view name;
+    std::string_view hint;
     int left, top;
 };
 
 constexpr ValuePanel kValuePanels[] = {
-    {"Label1", "最速タイプ記録", "pnFastTime", 16, 12},     {"Label2", "平均タイプ記録", "pnAvrTime", 128, 12},
-    {"Label3", "現在タイプ記録", "pnCurTime", 240, 12},     {"Label4", "練習文字数累計", "pnAllChar", 16, 68},
-    {"Label5", "ミスタッチ累計", "pnAllMissType", 128, 68},
+    {"Label1", "最速タイプ記録", "pnFastTime",
+     "最も速いタイプ記録（打鍵数/秒、フォームポジション練習を除く）", 16, 12},
+    {"Label2", "平均タイプ記録", "pnAvrTime",
+     "タイプ記録の平均（打鍵数/秒、フォームポジション練習を除く）", 128, 12},
+    {"Label3", "現在タイプ記録", "pnCurTime",
+     "現在のタイプ記録（打鍵数/秒）", 240, 12},
+    {"Label4", "練習文字数累計", "pnAllChar",
+     "これまでに練習した文字数の合計", 16, 68},
+    {"Label5", "ミスタッチ累計", "pnAllMissType",
+     "これまでのミスタッチ回数の合計", 128, 68},
 };
 
 // Taken apart byte by byte, so each key must be a single-byte character. Letters are upper case,
@@ -89,15 +98,22 @@
     std::string_view caption;
     Geometry geometry;
     std::string_view square; // its colour square
+    // For the finger and its square. Names the hand, since the captions are the same on both hands.
+    std::string_view hint;
 };
 
 // Both hands from left to right: the left hand from the little finger in, the right hand from the thumb out.
 constexpr Finger kFingers[] = {
-    {"pnLLittle", "小指", {8, 60, 28, 100}, "pnA"},   {"pnLRing", "薬指", {40, 40, 28, 120}, "pnS"},
-    {"pnLMiddle", "中指", {72, 30, 28, 130}, "pnD"},  {"pnLIndex", "人指", {104, 40, 28, 120}, "pnF"},
-    {"pnLThumb", "親指", {136, 90, 36, 70}, "pnSPl"}, {"pnRThumb", "親指", {188, 90, 36, 70}, "pnSPr"},
-    {"pnRIndex", "人指", {228, 40, 28, 120}, "pnJ"},  {"pnRMiddle", "中指", {260, 30, 28, 130}, "pnK"},
-    {"pnRRing", "薬指", {292, 40, 28, 120}, "pnL"},   {"pnRLittle", "小指", {324, 60, 28, 100}, "pnP"},
+    {"pnLLittle", "小指", {8, 60, 28, 100}, "pnA", "左手の小指で打つキーの色"},
+    {"pnLRing", "薬指", {40, 40, 28, 120}, "pnS", "左手の薬指で打つキーの色"},
+    {"pnLMiddle", "中指", {72, 30, 28, 130}, "pnD", "左手の中指で打つキーの色"},
+    {"pnLIndex", "人指", {104, 40, 28, 120}, "pnF", "左手の人指し指で打つキーの色"},
+    {"pnLThumb", "親指", {136, 90, 36, 70}, "pnSPl", "左手の親指で打つキーの色"},
+    {"pnRThumb", "親指", {188, 90, 36, 70}, "pnSPr", "右手の親指で打つキーの色"},
+    {"pnRIndex", "人指", {228, 40, 28, 120}, "pnJ", "右手の人指し指で打つキーの色"},
+    {"pnRMiddle", "中指", {260, 30, 28, 130}, "pnK", "右手の中指で打つキーの色"},
+    {"pnRRing", "薬指", {292, 40, 28, 120}, "pnL", "右手の薬指で打つキーの色"},
+    {"pnRLittle", "小指", {324, 60, 28, 100}, "pnP", "右手の小指で打つキーの色"},
 };
 
 // The tabs share one rectangle because the page control shows one at a time. It fits the 367 x 228
@@ -157,12 +173,15 @@
 {
     AddTab(form, "TabSheet2", "記録表示", "記録の表示を行います");
     for (const ValuePanel& value : kValuePanels) {
-        AddLabel(form, value.labelName, "TabSheet2", value.label, {value.left, value.top, 97, 13});
+        Component& label =
+            AddLabel(form, value.labelName, "TabSheet2", value.label, {value.left, value.top, 97, 13});
+        label.InitHint(std::string(value.hint));
         Component& panel = form.Add(std::string(value.name), ComponentClass::Panel, "TabSheet2");
         // The label is 13 high, which leaves a gap of 3 pixels above the panel.
         panel.geometry = {value.left, value.top + 16, 97, 25};
         panel.outerBevel = Bevel::Lowered;
         panel.InitColour(kValuePanelColour);
+        panel.InitHint(std::string(value.hint));
     }
     Component& clear = form.Add("Clear", ComponentClass::Button, "TabSheet2");
     // Level with the second row of value panels, whose top is 68 + 16 = 84.
@@ -197,17 +216,22 @@
     // Five legend panels, 64 wide at steps of 68, run from 8 to 344, the right edge of `Disp`
     // below them.
     int left = 8;
-    const auto addLegend = [&](const MissRank& rank) {
+    const auto addLegend = [&](const MissRank& rank, std::string hint) {
         Component& panel = form.Add(std::string(rank.name), ComponentClass::Panel, "TabSheet3");
         panel.geometry = {left, 128, 64, 17};
         panel.singleBorder = true;
         panel.InitCaption(std::string(rank.caption));
         panel.InitColour(rank.colour);
+        panel.InitHint(std::move(hint));
         left += 68;
     };
     // The legend comes from the same table that colours the keys, so a changed band shows in both.
-    for (const MissRank& rank : kMissRanks) addLegend(rank);
-    addLegend(kUntypedRank);
+    // The hint is built around the band's caption and says what the proportion refers to.
+    for (const MissRank& rank : kMissRanks) {
+        addLegend(rank, "打鍵数に対するミスの割合が" + std::string(rank.caption) + "のキー");
+    }
+    // The caption of this one is no proportion, so it has a sentence of its own.
+    addLegend(kUntypedRank, "まだ打っていないキー");
     Component& disp = form.Add("Disp", ComponentClass::Panel, "TabSheet3");
     disp.geometry = {8, 152, 336, 21};
     disp.outerBevel = Bevel::Lowered;
@@ -226,6 +250,7 @@
         panel.outerBevel = Bevel::Raised;
         panel.wordWrap = true;
         panel.InitCaption(std::string(finger.caption));
+        panel.InitHint(std::string(finger.hint));
         // Only the thumbs are wider than 28, so the width alone decides the size of the square; a
         // finger made wider would be treated as a thumb.
         const bool thumb = finger.geometry.width > 28;
@@ -235,6 +260,7 @@
         // dialog is filled.
         square.geometry = {(finger.geometry.width - (thumb ? 21 : 17)) / 2, 6, thumb ? 21 : 17, 17};
         square.singleBorder = true;
+        square.InitHint(std::string(finger.hint));
     }
 }
 
